SecretServiceAvailable is meant to answer within about timeoutSeconds, but that limit covers only connecting to the session bus. The two questions that follow each get the full time again, so a bus that stops replying can hold a caller for about three times the limit. Connecting and both questions should share one limit. A bus too slow to answer within it then counts as having no Secret Service.

SecretServiceAvailable takes one timeoutSeconds but spends it up to three times. The Deadline made from it limits only the connecting, as the comment beside it admits. ServiceOnBus then receives the same number of seconds, turns it into a fresh timeoutMs and passes a null cancellable to g_dbus_connection_call_sync, so the time already used counts for nothing. Because a failed call is treated as "not found", a first question that times out leads straight to the second one, which can wait just as long. The function is documented to answer within about timeoutSeconds, and the default probe limit is 0.5 seconds, so callers plan for a much shorter wait.

With timeoutSeconds at 0.5, suppose connecting takes 0.4 seconds and the bus then goes silent. Today NameHasOwner waits 501 milliseconds, ListActivatableNames waits another 501, and the result is false after about 1.4 seconds. With a shared limit, NameHasOwner is cancelled when the remaining 0.1 seconds run out, ListActivatableNames fails immediately because its cancellable is already cancelled, and the same false comes back after about half a second. With 2 seconds, the worst case drops from about 6 seconds to about 2.

The Deadline already lives until the end of the function and owns a cancellable that fires at the right moment, so handing deadline.get() to both calls is enough. Dividing timeoutSeconds by three would also bound the total, but it would cut off a connection that is slow yet acceptable even when the questions need almost no time. Computing the time left before each call would work too, at the price of a second way of keeping time next to the one Deadline provides.

I keep timeoutMs as a limit on the individual call. It starts later than the Deadline, so it normally never decides anything, but the timer service hands out no timer after its shutdown, and then the cancellable would never fire. Without timeoutMs a silent bus could block the call for GLib's own default time or longer. The rounding stays as it is, so a tiny limit still becomes at least 1 millisecond. Cancellation arrives as an ordinary failed call with a null reply, so the existing branch clears the error and returns false. Closing the connection afterwards stays as it is.

One result does change: a bus that answers, but only after the shared limit, is now reported as having no Secret Service. That matters because Available remembers its answer for each bus address, but it is what the documented limit promises. A test should use a fake bus that completes the connection and then ignores method calls, and check that the answer is false within roughly one limit instead of three. On a working session bus, a generous limit such as 5.0 seconds should still find the service, whether it is running or only activatable.

@@ -243,11 +243,14 @@
 
 // Asks the bus daemon one question about the Secret Service and accepts either reply shape: a
 // boolean from NameHasOwner, or a list of names to search from ListActivatableNames. A failed call
-// or another reply type counts as not found.
-bool ServiceOnBus(GDBusConnection* bus, const char* method, double seconds) {
+// or another reply type counts as not found, and so does a call that `cancellable` ends: it
+// carries the time limit of the whole probe, while `seconds` limits this one call.
+bool ServiceOnBus(GDBusConnection* bus, const char* method, GCancellable* cancellable,
+                  double seconds) {
     GError* error = nullptr;
-    // The extra millisecond keeps a tiny limit from being cut to zero: 0.0005 seconds becomes 1,
-    // and 2 seconds become 2001.
+    // Starts later than the limit behind `cancellable`, so it decides only when no timer fires,
+    // as after the timer service was shut down. The extra millisecond keeps a tiny limit from
+    // being cut to zero: 0.0005 seconds becomes 1, and 2 seconds become 2001.
     const int timeoutMs = static_cast<int>(seconds * 1000) + 1;
     // The argument variant starts with a floating reference that the call takes over, so only the
     // reply has to be released here.
@@ -256,7 +259,7 @@
         std::strcmp(method, "NameHasOwner") == 0
             ? Secret().g_variant_new_("(s)", "org.freedesktop.secrets")
             : nullptr,
-        nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
+        nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancellable, &error);
     if (!reply) {
         Secret().g_clear_error_(&error);
         return false;
@@ -477,8 +480,9 @@
 bool CredentialStore::SecretServiceAvailable(double timeoutSeconds) {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address || !*address || !Secret().loaded) return false;
-    // This limit covers only the connecting. Each question below has its own timeout, so with 2
-    // seconds the whole probe can take about 6.
+    // One limit shared by the connecting and both questions below: time spent on one step is gone
+    // for the next, so with 2 seconds the answer comes after about 2 at the latest, even from a
+    // bus that accepts the connection and then stays silent.
     Deadline deadline(timeoutSeconds);
     GError* error = nullptr;
     GDBusConnection* bus = Secret().g_dbus_connection_new_for_address_sync_(
@@ -491,9 +495,10 @@
         return false;
     }
     // The first question finds a service that is already running; the second finds one the bus can
-    // start on demand, and is asked only if the first says no.
-    const bool found = ServiceOnBus(bus, "NameHasOwner", timeoutSeconds) ||
-                       ServiceOnBus(bus, "ListActivatableNames", timeoutSeconds);
+    // start on demand, and is asked only if the first says no. If the first used up the limit, the
+    // second fails at once on the cancelled cancellable and adds no waiting.
+    const bool found = ServiceOnBus(bus, "NameHasOwner", deadline.get(), timeoutSeconds) ||
+                       ServiceOnBus(bus, "ListActivatableNames", deadline.get(), timeoutSeconds);
     // The connection was opened for this probe alone, so it is closed here before its last
     // reference is dropped.
     Secret().g_dbus_connection_close_sync_(bus, nullptr, nullptr);
